In its per-element check for strict DOCTYPEs, program 1024 names every attribute on an element's list, even those the tag does not carry, and then stays silent about that element name. An `ol` with only `start` is told about two attributes it does not have, and a later `ol` with `type` gets no message of its own.

Rule programs should be able to ask for precise messages by defining the rule variable `runprogram1024presentonly`, whatever its value. The message should then name only listed attributes the tag carries, and report each attribute once per element name and kind of document. Without the variable, messages stay as they are.

Program 1024 picks a list of attributes for the element and the kind of strict document, and uses that one list for everything that follows. `firstListed` only looks for the tag's first attribute that is among the names. After that, `joined(list)` writes all of the names into the message. The comment beside that call admits it: an `ol` with only `start` still yields all three names.

That breadth is tied to the once-only mark. The mark is a rule variable built from the lower-case tag name and a suffix for the kind of document, and once it exists the program returns without a report. Because the element is reported a single time, naming the whole list is the only way to cover attributes on later elements. So I cannot simply shorten the names. If I did that under the present mark, a second `ol` with a different attribute would go unreported and the first message would no longer mention it.

The two parts therefore have to change together: the names shrink to what the tag carries, and the mark becomes one per attribute. I want this to be optional, because people may rely on the broad message and on its single appearance per element. The switch is a rule variable, `runprogram1024presentonly`. The program already keeps its state in `interpreter.getVariables()` and already treats the presence of a variable, not its value, as what counts, so the switch follows the same convention. It has to be defined before the program runs for the tag.

The simplest way to narrow the message is to narrow `list` itself, right after it is chosen and before `firstListed` reads it. When the switch is present, I build a vector of the names that the tag carries and that have no mark yet, end it with a null, and point `list` at it. The reported place, the choice between `mode->one` and `mode->many` through `list[1]`, and the joined names then all follow from the shorter list. The alternative is to filter only inside `joined`, but then the singular or plural wording and the location would still come from the full list and could contradict the names.

Take a strict XHTML 1.0 document whose first `ol` has only `start` and whose second has only `type`. At present, the first one sets `olxhtml10strictnotallowedattmsgdisplayed` and gets a message with all three names in the plural wording, and the second finds that variable and gets nothing. With the switch defined, the first one gets a message that names just "start" in the singular wording and sets `olxhtml10strictnotallowedattmsgdisplayedstart`. The second finds no mark for `type`, so it gets its own message naming "type".

If a third `ol` in that document carries both `start` and `type`, both names are already marked, the vector is empty, and the program returns 0 before it builds any text. I make that return explicit instead of letting an empty list travel on, because code further down reads `list[1]` and should always have a first name in front of it. An attribute written twice in one tag is still named once, since I walk the element's list and not the tag's entries. The names also keep the list's order, not the order of the tag.

The element mark is checked in both cases, at the same point as now. This matters if a rule program defines the switch partway through a document. An element that has already been reported with its whole list stays silent, which is right because that message named every attribute. In the other direction, attribute marks do not suppress the broad message if the switch is removed later. That report can repeat a name, but it also carries names that were never told, so I accept the repetition.

Setting the mark needs a little care. Today the mark is set first and then removed again if the message-id filter drops the message. With several marks, that would mean one loop to set them and another to undo them. I prefer to ask the filter first and set marks only for a message that is going to be reported. For the default case, the outcome is the same: a disabled message leaves no mark and the element is examined again, while a kept message has its mark before `report` is called. The comment that says the mark has already been set at the filter has to change with this.

Building the mark moves into a small helper, because the same name is now needed for the element and for each attribute. The folding of A to Z stays as it is, so "OL" and "ol" share their marks, and without an attribute the helper gives exactly the variable name used today. That is important because rule programs can see these variables and may remove one to have an element reported again. Attribute marks append the name as the table spells it, not as the document wrote it, so `START` and `start` count as one.

The advice that follows the names is also affected. For elements with presentational advice, the narrowed list is what goes into `getPresentationalAttributeAdvice`, so the advice should concern the attributes being reported, and any position it hands back should belong to one of them. I still have to check that this function has no trouble with a list of a single name, but it probably treats the names one by one.

The cost is small. Without the switch, the program does one extra variable look-up for a tag whose element has a list, and the vector stays empty. With it, each listed name costs one scan of the tag, plus one look-up if the tag carries it, and the lists are short. The vector lives until the function returns, so `list` can safely point into it for the rest of the run. The names in it are the table's own literals, so no text is copied.

Tests should pin down the default first: an `ol` with only `start` names all three attributes, and a second `ol` is silent. With `runprogram1024presentonly` defined, they should check one name in the singular wording, a separate message for a new attribute on a later tag of the same element, and silence when all the attributes carried were already told. They should also give the variable the value 0 to show that its presence is enough. Finally, a message disabled by its id should leave no mark in either case.

@@ -1,8 +1,10 @@
 // Programs 16, 1024 and 2048: attributes that a strict DOCTYPE (strict HTML 4.0/4.01, strict
 // XHTML 1.0, XHTML 1.1) does not allow. 1024 knows, per element, the presentational and
 // proprietary attributes those document types dropped and tells each element name once per
-// document and kind of document; 16 and 2048 report the attribute whose program runs.
+// document and kind of document or, when the rule variable runprogram1024presentonly exists, each
+// attribute of an element once; 16 and 2048 report the attribute whose program runs.
 #include <cwchar>
+#include <vector>
 
 #include "api/ConfigClass.h"
 #include "api/ConfigurationEntryValues.h"
@@ -165,6 +167,10 @@
 const wchar_t *const kMarkSuffixes[] = {L"xhtml11notallowedattmsgdisplayed", L"html4strictnotallowedattmsgdisplayed",
                                         L"xhtml10strictnotallowedattmsgdisplayed"};
 
+// A rule program defines this variable, with any value, to have program 1024 name only the listed
+// attributes that the tag carries and report each of them once per element name and mode.
+const wchar_t *const kPresentOnlyVariable = L"runprogram1024presentonly";
+
 // Names in double quotes: ", " between them, " and " between two, ", and " before the last of more.
 StrStore joined(Names list)
 {
@@ -204,6 +210,34 @@
         if (equalsAsciiNoCase(dis.getEntry(i)->writtenName().getString(), name))
             return i;
     return 0;
+}
+
+// The rule variable that marks an element as reported in a mode or, given a name of its list, that
+// one attribute of the element. The tag's letter case does not count, so the marks stay few.
+StrStore toldMark(const wchar_t *tagName, const Mode &mode, const wchar_t *attribute = nullptr)
+{
+    StrStore mark;
+    // Only A to Z are folded. In strict HTML 4 both "TABLE" and "table" give
+    // "tablehtml4strictnotallowedattmsgdisplayed".
+    for (const wchar_t *c = tagName; *c != 0; c++)
+        mark.appendChar(*c >= L'A' && *c <= L'Z' ? static_cast<wchar_t>(*c - L'A' + L'a') : *c);
+    mark.append(kMarkSuffixes[mode.number - 1]);
+    if (attribute != nullptr)
+        mark.append(attribute);
+    return mark;
+}
+
+// The list's names that the tag carries and that have no mark of their own yet, in list order.
+std::vector<const wchar_t *> untoldNames(const TagDis &dis, Names list, const wchar_t *tagName, const Mode &mode,
+                                         SymbolValueStore &variables)
+{
+    std::vector<const wchar_t *> names;
+    for (Names name = list; *name != nullptr; name++) {
+        StrStore mark = toldMark(tagName, mode, *name);
+        if (findAttribute(dis, *name) > 0 && variables.find(mark) == nullptr)
+            names.push_back(*name);
+    }
+    return names;
 }
 
 LocStore nameLocation(const TagDis &dis, uint64_t index)
@@ -301,6 +335,19 @@
     Names list = row->lists[mode->number - 1];
     if (list == nullptr)
         return 0;
+    SymbolValueStore &variables = interpreter.getVariables();
+    StrStore option;
+    option.append(kPresentOnlyVariable);
+    const bool presentOnly = variables.find(option) != nullptr;
+    // Holds the narrowed list, so it has to live as long as list is read.
+    std::vector<const wchar_t *> untold;
+    if (presentOnly) {
+        untold = untoldNames(dis, list, tagName, *mode, variables);
+        if (untold.empty())
+            return 0;
+        untold.push_back(nullptr);
+        list = untold.data();
+    }
     // Only a tag that carries a listed attribute goes on. An element without one leaves no mark,
     // so a later element of the same name can still be reported.
     uint64_t placed = firstListed(dis, list);
@@ -345,19 +392,11 @@
     }
     }
 
-    // The mark is per element name whatever its letter case, so the names stay few.
-    StrStore mark;
-    // Only A to Z are folded. In strict HTML 4 both "TABLE" and "table" give
-    // "tablehtml4strictnotallowedattmsgdisplayed".
-    for (const wchar_t *c = tagName; *c != 0; c++)
-        mark.appendChar(*c >= L'A' && *c <= L'Z' ? static_cast<wchar_t>(*c - L'A' + L'a') : *c);
-    mark.append(kMarkSuffixes[mode->number - 1]);
-    SymbolValueStore &variables = interpreter.getVariables();
+    StrStore mark = toldMark(tagName, *mode);
     // The variable's presence is what counts, not its value. It lives among the rule program's own
     // variables, so removing it there would let the element be reported again.
     if (variables.find(mark) != nullptr)
         return 0;
-    variables.setVariableInt(mark, 1);
 
     // Later choices override earlier ones, so target beats the element's own message. In XHTML 1.1
     // an "a" with only name gets the anchor message, while one that also has target gets the
@@ -373,17 +412,24 @@
         advice.appendWord(strictPart(L"target"));
         message = mode->target;
     }
-    // The id depends on the message chosen above, so the filter can be asked only now, after the
-    // mark has been set. A message without a positive id skips the filter and is reported.
+    // The id depends on the message chosen above, so the filter can be asked only now. A message
+    // without a positive id skips the filter and is reported.
     const int32_t id = MessageTable::check(message).msgId;
-    if (id > 0 && !messageIdKept(*engine, id)) {
-        // A disabled message leaves the element to be examined again.
-        variables.remove(mark.getString());
-        return 0;
+    // A disabled message sets no mark, which leaves the element to be examined again.
+    if (id > 0 && !messageIdKept(*engine, id))
+        return 0;
+    if (presentOnly) {
+        for (Names name = list; *name != nullptr; name++) {
+            StrStore told = toldMark(tagName, *mode, *name);
+            variables.setVariableInt(told, 1);
+        }
+    } else {
+        variables.setVariableInt(mark, 1);
     }
     const StrStore names = joined(list);
-    // Names every attribute in the element's list, not just those present, because the element is
-    // reported once for the document. An "ol" with only start still yields all three names.
+    // Unless presentOnly narrowed the list, this names every attribute in the element's list, not
+    // just those present, because the element is reported once for the document. An "ol" with only
+    // start then still yields all three names.
     StrStore text =
         strictPart(list[1] == nullptr ? mode->one : mode->many, {.text1 = names.getString(), .text2 = tagName});
     text.appendWord(advice);
